The callback that describes the active transport for the tray tooltip mixes the breakdown of the listener's certificate expiry with choosing the description, and asks twice whether the listener is active. Simplify it so each concern reads on its own, with the tooltip unchanged.

The `deps.activeTransport` lambda has two jobs. It passes the certificate expiry to `status`, and it returns the text for whichever transport is active. The first job takes up most of the top of the lambda: an empty optional, a certificate fetched even when nothing is listening, a combined test of `isListening()` and `isNull()`, and a field-by-field conversion from `QDateTime` to `platform::LocalTime`. Only then does it ask `isListening()` again to return the port text. The rule that an expiry belongs only to an active listener is therefore harder to see than it should be.

I move the date conversion into a small function in the anonymous namespace, which takes the certificate and returns an optional local time, empty for a null certificate. That part depends on neither the transports nor the status, so it stands well alone. The lambda can then have a single listening branch that sets the expiry and returns the port text, with the expiry cleared once for every other case. I considered a conditional expression inside the `setCertificateExpiry` call, but that would keep the second `isListening()` test.

The clearing call has to stay, and it has to come before the serial and shared-folder returns. The main window probably runs this callback on each tooltip refresh, so after a switch from TCP to serial a leftover expiry would keep warning about a certificate that is no longer in use. Apart from the dropped second `isListening()` test, the one difference in calls is that `tlsCertificate()` is no longer asked for when nothing is listening. Its result was discarded in that case, and it is probably a plain getter, though that still has to be checked.

Take a listener on port 5100 whose certificate expires at 23:30 UTC on 1 March, on a machine one hour ahead of UTC. Both forms store 2 March, 00:30:00 and return "TCP port 5100". With plain TCP the certificate is null, so both store no expiry and return the same text. A test should pin down those two cases, plus a stopped listener that still holds a certificate, where the expiry must be empty.

@@ -82,6 +82,16 @@
     return 1;
 }
 
+// The expiry of a TLS certificate in local time, as the tray status takes it; none for a null certificate.
+std::optional<platform::LocalTime> localExpiry(const QSslCertificate& certificate)
+{
+    if (certificate.isNull())
+        return std::nullopt;
+    const QDateTime local = certificate.expiryDate().toLocalTime();
+    return platform::LocalTime{local.date().year(), local.date().month(), local.date().day(),
+                               local.time().hour(), local.time().minute(), local.time().second(), 0};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -159,16 +169,11 @@
     deps.activeTransport = [&transports, &status, programPath]() -> std::string {
         const platform::Settings settings = platform::Settings::forProgram(programPath);
         // The tooltip warns of the listener's certificate shortly before it expires.
-        std::optional<platform::LocalTime> expiry;
-        const QSslCertificate certificate = transports.listener().tlsCertificate();
-        if (transports.isListening() && !certificate.isNull()) {
-            const QDateTime local = certificate.expiryDate().toLocalTime();
-            expiry = platform::LocalTime{local.date().year(), local.date().month(), local.date().day(),
-                                         local.time().hour(), local.time().minute(), local.time().second(), 0};
+        if (transports.isListening()) {
+            status.setCertificateExpiry(localExpiry(transports.listener().tlsCertificate()));
+            return "TCP port " + std::to_string(transports.tcpPort());
         }
-        status.setCertificateExpiry(expiry);
-        if (transports.isListening())
-            return "TCP port " + std::to_string(transports.tcpPort());
+        status.setCertificateExpiry(std::nullopt);
         if (transports.isSerialOpen())
             return "Serial port " + settings.read(platform::Settings::CommPort);
         if (transports.isFileCheckEnabled())
